Several particle system tests would still pass if the behaviour they are named for were broken. The capacity case reaches 1000 live particles because old ones die as fast as new ones come, so the limit itself is never tested. The draw cases ignore which image is blitted, and whether a missing image causes a blit. The reset case never confirms that both systems had particles beforehand. The destroy-by-owner case cannot tell deleting a system from merely unregistering it. Please make these cases fail when the behaviour they describe is wrong, keeping every existing check.

These cases share one fault: what they assert is weaker than what their names and comments promise. The engine code may well be right, but a regression in exactly the described behaviour would go unnoticed. I want each case to observe the thing it claims, without weakening any assertion that already stands.

The capacity case is the clearest. It emits 10 particles a second in thirty steps of 5 s and expects 1000 live particles at the end. The comment says that 150 s would emit more than the capacity allows, so the count has to stop at 1000. The first half of that is true, since about 1500 particles are emitted in total. The second half does not follow, because the particles live 100 s and the early ones are dead long before the end.

Working through the numbers shows why the cap plays no part. Each step emits about 50 particles, so after twenty steps there are about 1000. On the twenty-first step the first batch reaches 100 s and leaves while about 50 new particles arrive. From then on births and deaths balance, and the count stays near 1000 even if the system has no limit whatsoever.

To exercise the limit, particles must not die while emission continues. The header states that the descriptor can be changed after setup and that the capacity then stays, so I can set the system up with a life of 100 s and then write a life of 1000 s. The capacity remains 1000, no particle comes near the end of its life in 150 s, and an unlimited system would end at about 1500. With the limit in place the answer is 1000, and it now has only one possible cause.

I prefer a separate case for this to changing the scenario of the existing one. The steady state is still worth having, because it is the run in which dead particles hand their slots back and those slots are taken again. Only its comment is wrong, so the comment gets corrected and the checks stay. The new case also compares the live count with 1000 after every step, because a count that overshoots and then falls back would escape a single check at the end. It also checks that the pool has handed out 1000 particles and that none came from outside its block.

The drawing case records destination, source rectangle, clip and colour, but the recorder throws the source image away. A draw that passed a different image with the same 4 × 6 source rectangle would satisfy every check. Recording the pointer is cheap, and the recorder already receives it as its first argument.

For the expected pointer I go through the catalogue, not through the particle system. Comparing the blit with whatever image the system says it holds would prove only that the system agrees with itself. Asking the catalogue for "fx_dot" without creating an entry ties the blit to the registered name. The descriptor's image is valid as long as someone holds a load, and the system probably still holds one after drawing. I assert first that the recorded pointer is not null, so that two null pointers cannot count as a match.

The missing-image case says that nothing is drawn, yet it checks only the graphics colour. Its canvas is 8 × 8, and it never looks at the pixels either. A draw that blitted something without touching the colour would pass. Using the stretch recorder as the destination lets the case assert that no stretch blit arrives, and the colour check stays beside it.

There is a detail about newborn particles here. The colour and size of a particle are worked out on an update after its birth, as the other drawing case already notes by running a zero step. I do the same in the missing-image case, after stopping the system, so that the three particles have a real size when the draw happens. Otherwise a faulty blit might have an empty rectangle and be dropped on the way, and the empty recorder would prove little.

The reset case updates two systems but confirms only that the first one has particles. If the update under the second owner did nothing, finding the second system empty after the reset would mean nothing. Both need to be non-empty before the reset. The same gap appears at the end, where only the first owner is updated again, so I update both owners and check both systems.

That last update also relies on the systems still being registered. If the reset dropped its entries, the update would reach nobody and the systems would be empty for the wrong reason. The header describes the reset as acting on every registered system and says nothing about removing any, so each owner should still count one. I also check that neither pool has particles handed out, because a reset that cleared the list without returning the particles would leak slots without any visible sign.

The destroy case has the most misleading name. It promises deletion, but it looks only at the registry's counts. Suppose the registry erased the entries under the effect and left both systems alive: the count for the effect would be 0, the count for the other owner would be 1, and the case would pass. A leak checker might notice, but the test should not need one to state its main point.

The class has a virtual destructor, so a small subclass in the test can raise a counter when it is destroyed. With two such systems under the effect, a correct registry gives a count of 2, while one that only unregisters gives 0. The remaining system has its own counter, which must still be 0 after the destruction and again after its entry is removed. I declare both counters before the stack system, because its destructor writes to one of them when the scope ends. Reading a destroyed system to see whether it is gone is no alternative, since that is undefined behaviour.

I also want the surviving system to be usable and not just counted. Playing it and updating its owner by 0.25 s should give two particles, because the interval is 0.1 s and 0.05 s is left over, the same arithmetic that the registry's update case relies on. All of this stays on the test side and uses only what the headers already declare. Each new expectation follows from behaviour that those headers describe or that neighbouring checks already establish.

@@ -182,12 +182,31 @@
     d.emissionRate = 10.0f;
     VTParticleSystem ps(&d, nullptr, nullptr, nullptr);
     ps.Play();
-    // 150 s at 10 a second would emit more than the capacity allows, so the live count has to stop
-    // at 1000.
+    // From 100 s on, old particles die as fast as new ones come, so the live count settles at 1000
+    // and the slots of the dead are used again.
     for (int i = 0; i < 30; ++i)
         ps.Update(5.0f);
     EXPECT_EQ(ps.Particles().size(), 1000u);
     // No particle may be taken from outside the pool's block, even under the cap.
+    EXPECT_EQ(ps.Pool()->Outside(), 0);
+}
+
+TEST(ParticleSystemMotion, EmissionStopsAtTheCapacityWhileNoParticleDies)
+{
+    VTParticleSystemDesc d = Plain();
+    d.lifeTime = 100.0f; // capacity 10 × 100 = 1000
+    VTParticleSystem ps(&d, nullptr, nullptr, nullptr);
+    // A longer life written after setup leaves the capacity alone. No particle dies within the
+    // 150 s below, so only the capacity can hold back the 1500 emissions.
+    ps.Desc().lifeTime = 1000.0f;
+    ASSERT_EQ(ps.Desc().capacity, 1000);
+    ps.Play();
+    for (int i = 0; i < 30; ++i) {
+        ps.Update(5.0f);
+        EXPECT_LE(ps.Particles().size(), 1000u) << "after step " << i;
+    }
+    EXPECT_EQ(ps.Particles().size(), 1000u);
+    EXPECT_EQ(ps.Pool()->HandedOut(), 1000);
     EXPECT_EQ(ps.Pool()->Outside(), 0);
 }
 
@@ -318,15 +337,16 @@
         height = 900;
     }
     struct Call {
+        const Fw::Image* image; // only compared, never read through
         Fw::Rect dest, src, clip;
         Fw::Color color;
     };
-    // Records the destination, source, clip and colour; the source image and the last two
-    // arguments are ignored.
-    void StretchBlt(Fw::Image*, const Fw::Rect& destRect, const Fw::Rect& srcRect, const Fw::Rect& clip,
+    // Records the source image, destination, source, clip and colour; the last two arguments are
+    // ignored.
+    void StretchBlt(Fw::Image* image, const Fw::Rect& destRect, const Fw::Rect& srcRect, const Fw::Rect& clip,
                     const Fw::Color& color, int32_t, bool) override
     {
-        calls.push_back({destRect, srcRect, clip, color});
+        calls.push_back({image, destRect, srcRect, clip, color});
     }
     std::vector<Call> calls;
 };
@@ -364,6 +384,11 @@
     const StretchRecorder::Call& call = screen.calls[0];
     // 4 × 2 by 6 × 2 gives 8 × 12, centred on (20, 30): 20 − 4 = 16, 30 − 6 = 24.
     EXPECT_EQ(call.dest, Fw::Rect(16, 24, 8, 12));
+    // The image drawn is the one the catalogue holds under the texture name.
+    const VTImageRef dot = catalogue.GetImage("fx_dot", false);
+    ASSERT_NE(dot.Descriptor(), nullptr);
+    ASSERT_NE(call.image, nullptr);
+    EXPECT_EQ(call.image, dot.Descriptor()->Image());
     // The source covers the whole 4 × 6 image.
     EXPECT_EQ(call.src, Fw::Rect(0, 0, 4, 6));
     EXPECT_EQ(call.clip, Fw::Rect(0, 0, 1024, 768));
@@ -387,11 +412,16 @@
     ps.Update(0.3f);
     // Emission still runs: 0.3 s at 0.1 s intervals gives three particles.
     EXPECT_EQ(ps.Particles().size(), 3u);
-    Fw::MemoryImage canvas(nullptr);
-    canvas.Create(8, 8);
-    Fw::Graphics g(&canvas);
+    // A zero step gives the newborn particles their colour and size, so that a blit made by mistake
+    // would not be an empty one.
+    ps.Stop();
+    ps.Update(0.0f);
+    ASSERT_EQ(ps.Particles().size(), 3u);
+    StretchRecorder screen;
+    Fw::Graphics g(&screen);
     const Fw::Color before = g.GetColor();
     ps.Draw(g);
+    EXPECT_TRUE(screen.calls.empty()) << "no image: no blit";
     // With no image, Draw must not even change the graphics colour.
     EXPECT_EQ(g.GetColor(), before);
 }
@@ -432,33 +462,64 @@
     b.Play();
     registry.UpdateByOwner(&ownerA, 0.5f);
     registry.UpdateByOwner(&ownerB, 0.5f);
+    // Both must hold particles first, or finding them empty afterwards would prove nothing.
     ASSERT_FALSE(a.Particles().empty());
+    ASSERT_FALSE(b.Particles().empty());
     // ResetAll stops every system and clears its particles.
     registry.ResetAll();
     for (const VTParticleSystem* ps : {&a, &b}) {
         EXPECT_FALSE(ps->IsActive());
         EXPECT_TRUE(ps->Particles().empty());
-    }
+        EXPECT_EQ(ps->Pool()->HandedOut(), 0) << "cleared particles go back to the pool";
+    }
+    // Both are still registered, so the updates below do reach them.
+    EXPECT_EQ(registry.Count(&ownerA), 1u);
+    EXPECT_EQ(registry.Count(&ownerB), 1u);
     // Once stopped, a system emits nothing even when updated through its owner.
     registry.UpdateByOwner(&ownerA, 1.0f);
+    registry.UpdateByOwner(&ownerB, 1.0f);
     EXPECT_TRUE(a.Particles().empty());
-}
+    EXPECT_TRUE(b.Particles().empty());
+}
+
+// A system that counts its destruction, which tells deleting it from only unregistering it.
+class CountedSystem : public VTParticleSystem {
+public:
+    // deleted must outlive the system.
+    CountedSystem(const VTParticleSystemDesc& desc, const void* owner, VTParticleSystemRegistry& registry,
+                  int& deleted)
+        : VTParticleSystem(&desc, owner, &registry, nullptr), deleted_(deleted)
+    {
+    }
+    ~CountedSystem() override { ++deleted_; }
+
+private:
+    int& deleted_;
+};
 
 TEST(ParticleSystemRegistry, DestroyByOwnerDeletesOnlyThatOwnersSystems)
 {
     VTParticleSystemRegistry registry;
     const int effect = 0, other = 0;
     const VTParticleSystemDesc d = Plain();
-    // These two systems are owned by nothing but the registry, which DestroyByOwner must delete.
-    new VTParticleSystem(&d, &effect, &registry, nullptr);
-    new VTParticleSystem(&d, &effect, &registry, nullptr);
-    VTParticleSystem kept(&d, &other, &registry, nullptr);
+    int effectDeleted = 0, keptDeleted = 0;
+    // Nothing but the registry refers to these two systems, so DestroyByOwner must delete them.
+    new CountedSystem(d, &effect, registry, effectDeleted);
+    new CountedSystem(d, &effect, registry, effectDeleted);
+    CountedSystem kept(d, &other, registry, keptDeleted);
     registry.DestroyByOwner(&effect);
+    EXPECT_EQ(effectDeleted, 2) << "deleted, not only unregistered";
+    EXPECT_EQ(keptDeleted, 0);
     EXPECT_EQ(registry.Count(&effect), 0u);
     EXPECT_EQ(registry.Count(&other), 1u);
+    // The other owner's system still runs through the registry.
+    kept.Play();
+    registry.UpdateByOwner(&other, 0.25f);
+    EXPECT_EQ(kept.Particles().size(), 2u);
     // Removing under the owner's address drops the stack system's entry without deleting it, which
     // leaves the registry empty.
     registry.Remove(&other);
+    EXPECT_EQ(keptDeleted, 0);
     EXPECT_EQ(registry.Size(), 0u);
 }
 
